The save load fuzz target says it hands each input to the restore as the runtime snapshot of a good state, but that state is taken from the Vm and runtime which the same input has just been loaded into. It is therefore whatever the input left behind, and when it cannot be snapshotted, or when the slot file cannot be written, the case is skipped silently. Every input should be tried as the runtime snapshot of a state that owes nothing to that input. Keep the slot file case, and keep trying the input against the loaded state.

`LLVMFuzzerTestOneInput` builds one `Runtime` and one `Vm` and uses them for both halves of an input. The first half writes the bytes as a slot file, loads them, and restores the state if `VmSaveState::read_json` accepts it. The second half then calls `machine.snapshot_state(rt)` on that same pair and puts the bytes into `host_blob`. The comment there calls this a good state, but it is only good when the first half changed nothing.

There are two ways to lose the second half altogether. If `write_file_atomic` fails, the function returns 0 before it gets there. If the loaded Vm refuses to snapshot, `if (!state) return 0;` ends the input without a word. The `snapshot_state` failure I expect in practice is a variable nested too deeply for a save, which is exactly the sort of thing a fuzzer produces. In both cases the run counts the input as passed, although the bytes were never tried as a runtime snapshot.

Two inputs show the difference. With the bytes `not json`, `read_json` fails, no restore happens, and the present snapshot comes from a Vm that still has no script variables, so the second half does roughly what it claims. With a state document that defines a global `x` and restores, the present snapshot carries `x` along, and the bytes are tried inside that state. Under the new code both inputs are first tried inside a state with no `x`, taken from a Vm and runtime that have not seen the bytes.

The smallest remedy would be to take the snapshot before the slot load and use it afterwards on the same pair. That gives a clean `VmSaveState`, but it would be restored over a runtime the input has already changed, and a failed slot write would still skip it. I prefer a separate Vm and runtime for this case, run before the slot file is written. Then neither early exit can affect it, and a failure in that block cannot come from the bytes acting as a slot file.

I do not want to give up what the target covers today, though. Restoring the bytes inside the state that the load left is a different case, because the Vm and runtime then already hold loaded data. So I keep it as a third step under an honest comment. It stays conditional on the snapshot succeeding, since a loaded state may legitimately refuse. The two places that replace `host_blob`, restore and check usability share one helper, `restore_with_blob`, so they cannot drift apart.

Building the pair moves into a small `Session` struct with the same arguments as now: a 64 by 48 frame, call depth 256, 1000 steps, and the one `Pic` component. One ordering constraint has to survive. `save_root()` sets the font root on first use, and the runtime reads it when it is constructed. Passing `save_root()` as the constructor argument keeps that order, because the argument is evaluated before the `rt` member is initialised. The helper takes a `std::span`, so I include `<span>` directly instead of relying on another header for it.

For the new pair, a refused snapshot is no longer something to skip. Nothing in it comes from the input, so a failure there would be a defect in the engine or in the target's setup, and I check `state.has_value()`. This should hold already: inputs such as `not json` leave the Vm without script variables today, and the usability check probably accepts only a nesting refusal. I do not check that `restore_state` succeeds, because arbitrary bytes are normally rejected and that is a correct answer.

The cost is a second runtime and Vm per input, plus one more restore. The comment on `Scratch` says the empty font root keeps runtimes from parsing fallback fonts, so I expect construction to be cheap, but throughput still has to be measured. Existing corpus files keep their meaning, since the input format does not change. A useful seed to add later is a state document with a variable nested near the reader's limit, as it would exercise the case that is skipped today.

@@ -1,12 +1,14 @@
 // Fuzz target for the script's load road through a real runtime: the input is put in place as
 // a slot file and loaded as GameLoad loads it (the runtime's slot read, the state's text
-// reader, the Vm restore with the runtime snapshot inside), and is then handed to the restore
-// a second time as the runtime snapshot of a good state. Whatever the bytes, nothing crashes
+// reader, the Vm restore with the runtime snapshot inside). It is also handed to the restore as
+// the runtime snapshot of a good state, taken from a Vm and runtime that never saw the input,
+// and of the state that the load left. Whatever the bytes, nothing crashes
 // and the Vm and runtime stay usable: they snapshot again, and the snapshot reads back.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -61,15 +63,41 @@
   check(vm::VmSaveState::read_json(*text).has_value(), "a saved state reads back");
 }
 
+// A new runtime with one component, and a new Vm to go with it. The save root is an argument so
+// that the font root is set before the runtime, which reads it.
+struct Session {
+  runtime::Runtime rt{brv::archive::Vfs(), 64, 48, std::make_shared<brv::text::TextLayoutSnapshot>()};
+  vm::Vm machine{256, 1000};
+  explicit Session(const std::string& root) {
+    rt.save_root = root;
+    rt.components.create("TImage", "Pic", std::nullopt);
+  }
+};
+
+// Restores the state with the bytes in the place of its runtime snapshot.
+void restore_with_blob(Session& session, vm::VmSaveState& state, std::span<const std::uint8_t> bytes) {
+  state.host_blob.assign(bytes.begin(), bytes.end());
+  (void)session.machine.restore_state(state, session.rt);
+  check_usable(session.machine, session.rt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const std::string& root = save_root();  // before the runtime, which reads the font root
-  runtime::Runtime rt(brv::archive::Vfs(), 64, 48, std::make_shared<brv::text::TextLayoutSnapshot>());
-  rt.save_root = root;
-  rt.components.create("TImage", "Pic", std::nullopt);
-  vm::Vm machine(256, 1000);
+
+  // As the runtime snapshot inside a good state. It comes first and has its own session, so
+  // nothing the input does as a slot file can change or skip it.
+  {
+    Session fresh(save_root());
+    auto state = fresh.machine.snapshot_state(fresh.rt);
+    check(state.has_value(), "a new Vm snapshots");
+    restore_with_blob(fresh, *state, bytes);
+  }
+
+  Session session(save_root());
+  runtime::Runtime& rt = session.rt;
+  vm::Vm& machine = session.machine;
 
   // As a slot file.
   if (!brv::base::write_file_atomic(std::filesystem::path(save_root()) / runtime::save_file_name(1), bytes)) return 0;
@@ -79,11 +107,7 @@
   if (auto state = vm::VmSaveState::read_json(state_text)) (void)machine.restore_state(*state, rt);
   check_usable(machine, rt);
 
-  // As the runtime snapshot inside a good state.
-  auto state = machine.snapshot_state(rt);
-  if (!state) return 0;
-  state->host_blob.assign(bytes.begin(), bytes.end());
-  (void)machine.restore_state(*state, rt);
-  check_usable(machine, rt);
+  // As the runtime snapshot inside the state that the load left, when that state snapshots.
+  if (auto state = machine.snapshot_state(rt)) restore_with_blob(session, *state, bytes);
   return 0;
 }
